The checks made before a cell is written judge the value as the caller passes it, although a column of the file may keep it in another form. `Database::insertUnique` therefore adds a NaN again on each call, since it is stored as a null. It also adds a second row for a real whose text in a text column is already there. A value of another type whose stored text holds an unpaired UTF-16 surrogate slips past the refusal. These cases should be judged by what the cell will hold: `insertUnique` returns false for them, and such texts are refused in `setValue` and the row insertions.

The store converts a value to the form its column keeps, so that a cell answers alike before and after a restart. The checks in front of that conversion do not follow it. `storable` looks at the type of the value it is handed, and both `storableRow` and `setValue` hand it the caller's value. `insertUnique` does the same twice: it tests the given values with `isNullValue`, and it searches with the given values only.

NaN shows the first consequence. `isNullValue` covers a missing value and typed nulls, and a NaN is neither, so it passes the loop at the top of `insertUnique`. The store keeps a NaN as a null in a column of the file, and a null cell does not equal a NaN. With `{column: NaN}` on a REAL column, `findRowLocked` finds nothing, the row goes in with a null cell, and the next identical call does the same. With the new check the form of the NaN is a null, so `insertUnique` returns false and inserts nothing, exactly as it does for a null passed directly.

The second consequence is a conversion that loses a difference. A text column keeps reals to 15 significant digits, so 3.0000000000000004 is stored as "3.0". Today the first `insertUnique` with that value stores "3.0". The second call compares the cell as the number 3 with 3.0000000000000004, finds them unequal, and adds a second row that also holds "3.0". Under the new lines the second call also searches for "3.0", finds the first row and returns false.

The obvious shortcut is to search with the stored forms alone, but that would lose matches that exist now. If a text column holds "5.0" and the caller passes the number 5, a number and a text compare as numbers, so today's search finds the row. The stored form of 5 is the text "5", and two texts compare as texts, so a search for the form would miss "5.0" and let a duplicate in. I therefore keep the search for the values as given and add the one for the forms. A row that is found today is still found.

The extra search costs something when a column has no index, because `findRowLocked` is called with permission to scan. I run it only when the first search finds nothing and the forms differ from the values. `Conditions` is a `QMap` of `QVariant`, so comparing the two maps is enough: an int and the equal qint64 compare as equal there, and the search treats them as the same number anyway. Texts that stay as they are skip the second search too.

The third case is in `storable`. It returns true for everything that is not a `QString`, yet a column of the file stores a value of an unforeseen type as its text. A `QStringList` with one entry that is a lone high surrogate is such a value: today `setValue` passes the list to `storable`, which accepts it, and the cell probably receives the broken text. `changes` has already filled `stored` by the time `storable` runs, because `||` evaluates from left to right, so `setValue` can simply pass `stored`. The text is then examined and refused with the existing warning.

`storableRow` has no converted value at hand, so it needs the form of each cell. I put that into `formFor`, which returns the value itself for an `Unbound` column and calls `storedForm` otherwise. A table made in memory keeps what it is given, so its refusals stay as they are: a `QString` there is still examined, and a list stays a list. The columns out of range are still skipped before the conversion is made.

The price is that inserted cells are probably converted twice, once for the check and once when `insertRowLocked` fills the row. Building the cells first and checking them on the way would avoid that, but it would reshape how `insertRows` refuses everything before it inserts anything. I prefer to keep the check as a separate pass over the row.

In `insertUnique` the null test moves under `tableMutex`, because the kind of a column can only be read from the table. The separate loop before the lock is no longer needed: the form of a null is still a null, so `storedConditions` rejects it. The test and the insertion stay under one hold, which is what keeps another caller from coming between them.

A test should call `insertUnique` with a NaN on a numeric column of an opened store and expect false and an unchanged `rowCount`. It should insert 3.0000000000000004 twice into a text column and expect true, then false. It should also pin that a cell "5.0" still blocks the number 5. For the surrogate, a one-entry `QStringList` should be refused by `setValue`, `insertRow` and `insertRows` on a text column of the file, while a table from `addTable` still accepts it.

@@ -157,12 +157,13 @@
 
 // False, with a warning, for a text that the file would not give back as
 // it is: an unpaired UTF-16 surrogate takes the next character with it on
-// the way to SQLite's UTF-8 and back.
-bool storable(const Table &t, int column, const QVariant &value)
-{
-    if (value.typeId() != QMetaType::QString)
+// the way to SQLite's UTF-8 and back. `stored` is what the cell is to hold:
+// a value of another type may have become a text on the way there.
+bool storable(const Table &t, int column, const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
         return true;
-    const QString &text = *static_cast<const QString *>(value.constData());
+    const QString &text = *static_cast<const QString *>(stored.constData());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -180,13 +181,20 @@
     return true;
 }
 
+// The value as a cell of the column is to hold it.
+QVariant formFor(const Table &t, int column, const QVariant &value)
+{
+    const ColumnKind kind = t.kindOf(column);
+    return kind == ColumnKind::Unbound ? value : storedForm(value, kind);
+}
+
 // Whether every cell that insertRowLocked would set can be stored.
 template <typename ForEachCell>
 bool storableRow(const Table &t, ForEachCell forEachCell)
 {
     bool ok = true;
     forEachCell([&](int column, const QVariant &value) {
-        ok = ok && (column < 0 || column >= t.columnCount || storable(t, column, value));
+        ok = ok && (column < 0 || column >= t.columnCount || storable(t, column, formFor(t, column, value)));
     });
     return ok;
 }
@@ -222,6 +230,31 @@
     };
 }
 
+// Fills `stored` with the values as their cells are to hold them. False when
+// one of them is a null there (a NaN in a column of the file is): a null
+// would match any set cell, so uniqueness could not be told.
+bool storedConditions(const Table &t, const Conditions &values, Conditions *stored)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant form = formFor(t, it.key(), it.value());
+        if (isNullValue(form))
+            return false;
+        stored->insert(it.key(), form);
+    }
+    return true;
+}
+
+// Whether a row equals the values as given or as stored; the caller holds
+// tableMutex. Storing can lose a difference (the last digits of a real in a
+// text column), which only the second search sees; the first finds the text
+// "5.0" for the number 5, whose stored text is "5".
+bool rowExistsLocked(const Table &t, const Conditions &values, const Conditions &stored)
+{
+    if (findRowLocked(t, values, true) > 0)
+        return true;
+    return stored != values && findRowLocked(t, stored, true) > 0;
+}
+
 auto cellsOfNewRow(const NewRow &row)
 {
     return [&row](const auto &cell) {
@@ -262,17 +295,16 @@
 
 bool Database::insertUnique(int table, const Conditions &values)
 {
-    // A null would match any set cell, so uniqueness could not be told.
-    for (const QVariant &value : values) {
-        if (isNullValue(value))
-            return false;
-    }
     // The test and the insertion under one hold: no other caller can insert
     // an equal row in between.
     QMutexLocker locker(&tableMutex);
-    if (!validTable(table) || !storableRow(tables.at(table), cellsOfMap(values)))
-        return false;
-    if (findRowLocked(tables.at(table), values, true) > 0)
+    if (!validTable(table))
+        return false;
+    const Table &t = tables.at(table);
+    Conditions stored;
+    if (!storedConditions(t, values, &stored) || !storableRow(t, cellsOfMap(values)))
+        return false;
+    if (rowExistsLocked(t, values, stored))
         return false;
     return insertRowLocked(tables[table], cellsOfMap(values)) > 0;
 }
@@ -287,7 +319,7 @@
         return false;
     const RowCells *cells = t.rows.find(row);
     QVariant stored;
-    if (!cells || !t.changes(column, cells->at(column), value, &stored) || !storable(t, column, value))
+    if (!cells || !t.changes(column, cells->at(column), value, &stored) || !storable(t, column, stored))
         return false;
     t.setCell(row, column, stored);
     t.dirtyCells[row].insert(column);
